A window that, with its frame, is larger than its screen's available area is centred today with its top or left edge outside that area, so the title bar can end up out of reach. Such a window should be shrunk to fit when it is centred, but not below its minimum size. If it still does not fit, its top left corner should stay inside the area. It should regain its size when it is centred again with more room, unless it has been resized meanwhile. Maximised and full-screen windows are left alone. Already visible windows need the same treatment, ignoring nonsensical frame reports.

The placement in `centraAgora` takes the widget's size, grows it by the frame margins into `externo`, and halves the difference between the available area and that size. This works as long as the area is the larger of the two. When `externo` is wider or taller, the difference is negative, and `canto` lands to the left of or above the area. Nothing in the computation limits the result, and the size is taken as it is.

An example makes this concrete. Take an available area of 1366 by 728 at the origin, a client area of 1280 by 900, and a frame of 1 pixel at the left, right and bottom with 30 pixels at the top. `externo` is 1282 by 931, so `canto.x()` is 42 and `canto.y()` is -203 / 2, which integer division makes -101. The whole 30 pixel title bar is above the screen, and the user has nothing to drag the window by. Small laptop screens make this a realistic case for a large form.

Limiting the corner to the area would bring the title bar back, but the bottom of the window, where forms usually keep their buttons, would still hang below the screen. Shrinking alone is not enough either, because a window cannot go below its minimum size. I therefore do both. `tamanhoQueCabe` bounds the wanted size by the area less the frame and then expands it to `minimumSize()`. After that, `canto` is held at or beyond the area's top left corner. In the example the client area becomes 1280 by 697, `externo` is 1282 by 728, and `canto` is (42, 0). With a minimum height of 800 the client area is 1280 by 800, the raw `canto.y()` would be -51, and the limit makes it 0, so the window overflows only at the bottom.

The frame complicates the sizing, because it is often known only after the window is shown, and the window is therefore centred twice. The first pass may work with empty margins, and then the example window is shrunk to a height of 728. The second pass knows the frame and takes it down to 697. The opposite can happen too: if the first report has thicker sides than the final frame, a second pass that starts from the already shrunk size leaves the window smaller than it needs to be. For that reason the fitting must start from the size that was wanted, not from the size that the previous pass left behind.

`TCentraJanela` is the natural place to remember this, since it already holds `molduraCentrada_` from one pass to the next. I add `desejado_`, the size wanted for the window, and `ajustado_`, the size it had at the end of the last pass. If the current size differs from `ajustado_`, the program, the user or the window manager has resized the window since then, and the current size becomes the wanted one. Otherwise the earlier wish still holds. The same rule lets a dialog that is closed and shown again with more room grow back to its full size. Both members start as an invalid `QSize`, so the first pass always records the real size.

Both passes should go through one method, `centra`, so that this bookkeeping happens in one place. The queued second pass then needs the object and not only the widget, so I capture `this` and also make it the context of `invokeMethod`. Qt then drops the pending call if the filter object is destroyed first. The filter is a child of the window, so it does not outlive it. The second pass still runs only once, because `desdeMostrada_` is invalidated before the call is queued.

The direct call in `centraNaTela` for an already visible window also has to change. It passes `moldura(janela)` without the `molduraValida` check that the other path applies. A bad margin only displaces the window today, but with fitting it would also give a wrong size: a negative side would leave the window too large, and a huge one would shrink it for no reason. I move the check into `centra`, so an invalid report counts as no frame for each caller. The calculator, the main form and the recipient-state window each call `centraNaTela(this)`, and that signature stays as it is.

Maximised and full-screen windows need an exception. Their size comes from the system, and the frame of a maximised window may reach past the available area on purpose. Resizing such a window could fight with its state, so `ocupaTela` excludes it from both the shrinking and the corner limit. Its position is computed as it is today.

For a window that already fits, the bounded size equals its current size, `resize` is not called, and the corner limit has no effect because the differences are not negative. A window of fixed size has a minimum equal to its size, so it is never shrunk and gains only the corner limit. I call `resize` on the widget and not on the native window, so that the widget applies its own size constraints, and `externo` is computed afterwards from the size that really resulted.

A test should pin down a window larger than the area that ends up inside it, and one with a large minimum size whose corner sits at the area's origin on the overflowing axis. It should also check that a fitting window keeps its size and position. Another case should hide a shrunk window, show it again with more room, and expect the original size. The same case with a resize in between should keep the new size. A maximised window should still be maximised after it is shown. The sequence with a late frame depends on the window manager, so it probably has to be checked by hand on X11 and under Wine.

@@ -27,15 +27,35 @@
   return true;
 }
 
-void centraAgora(QWidget* janela, const QMargins& margens) {
+// A maximised or full-screen window has its size from the system: it is neither shrunk nor held inside the area.
+bool ocupaTela(const QWidget* janela) {
+  return janela->isMaximized() || janela->isFullScreen();
+}
+
+// The wanted size of the client area, cut down to what the available area holds once the frame is around it, though
+// never below the window's minimum size (a window of fixed size keeps its size).
+QSize tamanhoQueCabe(const QWidget* janela, const QSize& desejado, const QSize& area, const QMargins& margens) {
+  return desejado.boundedTo(area.shrunkBy(margens)).expandedTo(janela->minimumSize());
+}
+
+void centraAgora(QWidget* janela, const QMargins& margens, const QSize& desejado) {
   const QWidget* dono = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
   const QScreen* tela = dono && dono->isVisible() ? dono->screen() : janela->screen();
   if (!tela)
     return;
   const QRect area = tela->availableGeometry();
+  const bool ajustavel = !ocupaTela(janela);
+  if (ajustavel) {
+    const QSize tamanho = tamanhoQueCabe(janela, desejado, area.size(), margens);
+    if (tamanho != janela->size())
+      janela->resize(tamanho);
+  }
   const QSize externo = janela->size().grownBy(margens);
-  const QPoint canto(area.x() + (area.width() - externo.width()) / 2,
-                     area.y() + (area.height() - externo.height()) / 2);
+  QPoint canto(area.x() + (area.width() - externo.width()) / 2,
+               area.y() + (area.height() - externo.height()) / 2);
+  // A window that cannot shrink enough overflows to the right and below, so that its title bar stays in reach.
+  if (ajustavel)
+    canto = QPoint(qMax(canto.x(), area.x()), qMax(canto.y(), area.y()));
   // Before it is shown the widget keeps the position (that of its frame, as far as the toolkit knows the frame);
   // once shown, the client area is placed, which every window manager takes alike.
   QWindow* nativa = janela->windowHandle();
@@ -52,6 +72,16 @@
 public:
   explicit TCentraJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
 
+  // Centres the window now, shrunk if it does not fit. The fitting starts from the size wanted for the window, not
+  // from the one a previous call left, so that the window grows back when there is more room. A size changed since
+  // that call is the new wanted one.
+  void centra(const QMargins& margens) {
+    if (janela_->size() != ajustado_)
+      desejado_ = janela_->size();
+    centraAgora(janela_, molduraValida(margens) ? margens : QMargins(), desejado_);
+    ajustado_ = janela_->size();
+  }
+
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (objeto == janela_ && evento->type() == QEvent::Show) {
       if (QWindow* nativa = janela_->windowHandle(); nativa && nativa != vigiada_) {
@@ -60,13 +90,12 @@
       }
       molduraCentrada_ = moldura(janela_);
       desdeMostrada_.start();
-      centraAgora(janela_, molduraValida(molduraCentrada_) ? molduraCentrada_ : QMargins());
+      centra(molduraCentrada_);
     } else if (desdeMostrada_.isValid() && molduraMudou(evento->type())) {
       // once only, so that the user may move the window afterwards
       desdeMostrada_.invalidate();
       QMetaObject::invokeMethod(
-          janela_, [janela = janela_, margens = moldura(janela_)] { centraAgora(janela, margens); },
-          Qt::QueuedConnection);
+          this, [this, margens = moldura(janela_)] { centra(margens); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -86,12 +115,15 @@
   QWidget* janela_;
   QWindow* vigiada_ = nullptr;
   QMargins molduraCentrada_;
+  QSize desejado_; // the size wanted for the window, before any shrinking
+  QSize ajustado_; // the size the window had when last centred
   QElapsedTimer desdeMostrada_;
 };
 } // namespace
 
 void centraNaTela(QWidget* janela) {
-  janela->installEventFilter(new TCentraJanela(janela));
+  auto* centralizador = new TCentraJanela(janela);
+  janela->installEventFilter(centralizador);
   if (janela->isVisible())
-    centraAgora(janela, moldura(janela));
+    centralizador->centra(moldura(janela));
 }
